The cache tests check what is handed to disposal by key alone. When a key is replaced, the old and the new item share that key, so the test named for disposing the old item would also pass if the new value were released by mistake. For loaded clips that would mean freeing the one still in use. The tests should also check which value is released on replacement, on eviction of a key with no value and at capacity zero. They should also cover the disposal order and values when the oldest item is removed directly and when the cache is cleared.

RecordingCache overrides DisposeItem and pushes item.Key into disposed, and nothing else about the item survives the call. That is enough to tell a disposed item from one that was merely removed, which is what the file's opening comment promises. It is not enough to tell which of two items with the same key was disposed, and the replacement test depends on exactly that.

In that test the cache holds "a" with "1" and "b" with "2", and then "a" is added again with "new". The present check expects disposed to equal {"a"}. If Add disposed the item carrying "new" instead of the one carrying "1", disposed would still be {"a"}. The later check that Get("a") yields "new" does not help either, because a recorder that only notes keys leaves the stored string untouched. With the value recorded as well, correct behaviour gives {"1"} and the faulty one gives {"new"}, so the test finally proves what its name says.

I add a second vector, disposedValues, filled in the same override, so that position i in both vectors describes the same item. The alternative is to turn disposed into a vector of pairs or of joined strings such as "a=1". That would force a rewrite of every existing comparison against disposed, including those where the key is all that matters. A parallel vector leaves those checks exactly as they are and lets a test ask about values where they carry information.

The recorder copies the text rather than the shared_ptr. Holding the pointer would keep a disposed value alive inside the recorder, which is a poor model of a cache that releases its clips. Copying the string also fixes what the value was at the moment DisposeItem ran. That way the tests show that the item still holds its value when it is handed over, which a derived cache needs if it is to release anything.

A null value needs care, because one test stores nullptr under "empty" and dereferencing it in the override would crash. The recorder therefore writes "(none)" for a null value. None of the tests stores that text as a real value, so it cannot be confused with one. I extend the same test by one more Add: after "b" is evicted, "empty" is the oldest of the two remaining items, so adding "d" evicts it. The expected keys become {"b", "empty"} and the expected values {"2", "(none)"}. This pins down that an item without a value still goes through DisposeItem, so a derived cache has to be ready for a null there.

The capacity-zero test has a milder form of the same gap. Its name speaks of releasing the value, yet it looks at Count and the key. Expecting {"1"} in disposedValues shows that the item built for immediate disposal really carries the caller's value. In the header, Add moves the value into a temporary CacheItem before calling DisposeItem, so this follows from the code as it stands.

RemoveFirstItem and a Clear over several items deserve a case of their own, since both walk the recency list, whose front is the least recent item. I store "a", "b" and "c" with "1", "2" and "3", then call Get("a"), which makes the order b, c, a. RemoveFirstItem must then record "b" with "2" and leave "ca" in the dump. Clear must continue with "c" and "a", for totals of {"b", "c", "a"} and {"2", "3", "1"}. Without the Get, storage order and recency order would coincide, and a Clear that walked the items in storage order would pass unnoticed.

These expectations describe the cache as it already behaves, so the cache itself does not have to change. None of the new checks depends on collections: with no host running, CollectGarbage does nothing, so the new case needs no FrameHost. The opening comment says that the subclass notes the key of each item, which would become incomplete, so it has to mention the value and the reason for recording it.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of eviction, disposal and collection in a least-recently-used cache. A subclass
- * notes the key of each item handed to DisposeItem, so tests can tell an item that was released
- * from one merely removed. Recency is read from the text of Dump, which leaves the order as it
- * was, whereas Get and Exist change it.
+ * notes the key and the value of each item handed to DisposeItem, so tests can tell an item that
+ * was released from one merely removed, and an old value from the one that takes its place under
+ * the same key. Recency is read from the text of Dump, which leaves the order as it was, whereas
+ * Get and Exist change it.
  */
 #include "app/framework/tln_lru_cache.h"
 
@@ -23,10 +24,15 @@
 class RecordingCache : public TellunTln::TlnLRUCache<std::string, Value> {
  public:
   using TlnLRUCache::TlnLRUCache;
-  std::vector<std::string> disposed;
+  std::vector<std::string> disposed;  // keys, in the order of disposal
+  // The value each item in disposed held, at the same position; "(none)" for a null value.
+  std::vector<std::string> disposedValues;
 
  protected:
-  void DisposeItem(CacheItem& item) override { disposed.push_back(item.Key); }
+  void DisposeItem(CacheItem& item) override {
+    disposed.push_back(item.Key);
+    disposedValues.push_back(item.Value ? *item.Value : "(none)");
+  }
 };
 
 // Joins the keys from a dump, so lines for "a" and then "c" give "ac". It suits keys that do not
@@ -68,6 +74,7 @@
   c.Add("a", V("1"));
   c.Add("b", V("2"));
   c.Add("a", V("new"));
+  EXPECT_EQ(c.disposedValues, (std::vector<std::string>{"1"}));  // the key is the same for both
   EXPECT_EQ(c.disposed, (std::vector<std::string>{"a"}));
   EXPECT_EQ(c.Count(), 2u);
   EXPECT_EQ(*c.Get("a"), "new");
@@ -84,6 +91,9 @@
   EXPECT_EQ(c.Count(), 2u);
   c.Add("c", V("3"));  // Get moved "empty" to the recent end, so "b" goes
   EXPECT_EQ(c.disposed, (std::vector<std::string>{"b"}));
+  c.Add("d", V("4"));  // "empty" is the oldest now, and is disposed although it holds nothing
+  EXPECT_EQ(c.disposed, (std::vector<std::string>{"b", "empty"}));
+  EXPECT_EQ(c.disposedValues, (std::vector<std::string>{"2", "(none)"}));
 }
 
 TEST(LruCache, CollectionsRunOnRemovalAndClearOnly) {
@@ -121,6 +131,24 @@
   EXPECT_EQ(Order(c), "bca");
 }
 
+// RemoveFirstItem and Clear both start from the least recent item, and each item still holds its
+// value when it is disposed. Get makes the recency order differ from the storage order.
+TEST(LruCache, RemoveFirstItemAndClearDisposeLeastRecentFirst) {
+  RecordingCache c(3);
+  c.Add("a", V("1"));
+  c.Add("b", V("2"));
+  c.Add("c", V("3"));
+  c.Get("a");  // the order is now b, c, a
+  c.RemoveFirstItem();
+  EXPECT_EQ(c.disposed, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(c.disposedValues, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Order(c), "ca");
+  c.Clear();
+  EXPECT_EQ(c.disposed, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(c.disposedValues, (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(Order(c), "");
+}
+
 TEST(LruCache, DumpFormatAndEnumKeys) {
   enum class Clip { Title = 3, Court = 7 };
   TellunTln::TlnLRUCache<Clip, std::shared_ptr<int>> c(10);
@@ -136,6 +164,7 @@
   RecordingCache c(0);
   c.Add("a", V("1"));
   EXPECT_EQ(c.Count(), 0u);
+  EXPECT_EQ(c.disposedValues, (std::vector<std::string>{"1"}));
   EXPECT_EQ(c.disposed, (std::vector<std::string>{"a"}));
 }
 
